When the resource map of a Macintosh movie loads but is damaged inside, ReadMacSounds returns whatever sounds it can find and says nothing about the rest. A user cannot tell a short list from a complete one.

Please report such damage in the warnings of the result: a type list outside the map, a type list or 'snd ' reference list that is cut short, a cast sound's name that is outside the map or cut off, and cast sounds sharing one ID. The sounds returned, their order and their names should stay as they are. A type count stored as 0xFFFF, which an empty list uses, is not a shortage.

SoundResources walks the loaded map and stops quietly wherever the map runs out. If the type list starts past the end, it returns an empty vector. If a type entry or a reference does not fit, it breaks out of the loop. In these cases the caller gets a result that looks like an ordinary movie with few or no sounds. The opening comment promises that a bad map ends the reading with a reason, but that holds only for a map that lies outside the file or cannot be read, not for one whose contents are wrong.

The result type already has a place for this. MovieSounds carries a warnings vector, described as problems that do not end the listing, and ReadMacSounds never fills it. The viewer returns the result of ReadMacSounds directly, so anything I put there reaches its callers without a change to the interface. Whether every screen displays the warnings still has to be checked, but the data belongs in that field.

I consider returning std::nullopt with a reason for these faults and decide against it. A cut reference list may still lead to several sounds that can be played, and losing them would be worse than the present silence. Even for a type list outside the map, where no sound can be found, today's callers get an empty result and not a failure. Keeping that result and adding a warning leaves them working as before.

SoundResources therefore has to return two things, the sounds and the warnings. I give it a small SoundMap struct that holds both, which is clearer than an output parameter beside a returned vector. ReadMacSounds moves the warnings into its result before it reads the sound data and then loops over found.sounds. The per-sound problem texts remain in each member, because they concern the sound data, whereas the new warnings concern the map.

The two shortages of a list have the same form: a stored count that is larger than what the map has room for. One helper, CutShort, builds both texts from the name of the list, the number of entries that fit and the stored number. Suppose a 'snd ' type stores a count of 2, so that n is 3, and the second reference does not fit. At present the loop breaks at k equal to 1 and one reference is used without comment. With the new lines the same reference is used, and the warning reads "the 'snd ' reference list of the resource map holds 1 of its 3 entries".

The type count needs an exception. Counts are stored less one, so an empty type list is written as 0xFFFF, and the code turns that into 65536 entries. Such a list always runs out of room in a map of ordinary size, and a warning there would accuse a perfectly good empty fork. I therefore warn about the type list only when count is at most 0xFFFF, which excludes exactly the value 65536. The walk itself stays as it is for that value, because changing which entries it looks at could change which sounds come back.

Names have two faults. If the name offset points at or past the end of the map, the present condition fails and the name stays empty, which looks the same as a resource that has no name. If the length byte promises more characters than remain, std::min shortens the name silently. Take a 100-byte map with a length byte of 10 at offset 94: from is 95, so length becomes 5. The name keeps those 5 characters under the new lines too, but a warning now says that it holds 5 of its 10 characters. An offset of 0xFFFF means that there is no name, so it gives no warning.

Resources numbered 1024 and below are not cast sounds, and the present code drops them only after it has read their names. If I left the test there, a damaged name on a resource that never appears in the list would still raise a warning, which would only confuse. I move the ID test to just after the ID is read and continue from there. The set of resources that is kept is the same, since the test is the exact opposite of the old condition, and the later subtraction of 1024 still gives at least 1.

Shared IDs are the last case. The stable sort puts sounds with equal IDs next to each other in map order, and both are returned, so two members end up with the same number. I keep both, because nothing in the map says which one is right. After the sort I go through the runs of equal IDs with std::find_if and add one warning per run longer than one. Two resources numbered 1030 both become member 6, as they do now, and the result also says "the 'snd ' resource 1030 is listed 2 times". Three of them give one warning with the count 3, not two separate ones.

Doing this check after the sort also covers equal IDs that come from different 'snd ' entries in the type list, which a check inside the reference loop would miss unless it kept a set. The run loop always moves forward, because the element it starts from has the ID being compared, so next is at least one past it. An empty vector skips the loop.

The order of the warnings follows the walk. Faults of lists and names come in the order in which they are met, and shared IDs come last. A type list that lies outside the map gives a single warning and returns at once, because nothing else can be followed. That includes a map of length 0: the big-endian readers give zero beyond the span, so types is 0, and the test of types + 2 against a size of 0 still catches it. I also correct the opening comment so that it separates a map that cannot be read from one that is damaged inside.

Tests should pin down that an undamaged fork has empty warnings, and that a map with a type count of 0xFFFF and nothing after it has none either. For each fault, a small fork should check both the warning and the sounds that are still returned, so that nobody later turns a warning into a loss of sounds. I would add a resource numbered 1024 with a name outside the map and expect neither a sound nor a warning from it. Two sounds that share an ID should both appear, in map order, with exactly one warning.

@@ -1,8 +1,10 @@
 /*
  * Collects the sounds of a resource fork by following its map: header, type list, reference list,
  * names, then the data of each resource. The whole map is loaded first and walked in memory; the
- * file is then visited once per sound, in ID order. A bad header or map ends the reading with a
- * reason, whereas trouble with one sound is noted in that member and the others are still read.
+ * file is then visited once per sound, in ID order. A header or map that cannot be read ends the
+ * reading with a reason. A map that is damaged inside gives the sounds that can still be found,
+ * together with warnings. Trouble with the data of one sound is noted in that member and the others
+ * are still read.
  */
 #include "macmovie/mac_sounds.h"
 
@@ -31,18 +33,37 @@
   std::string name;
 };
 
-std::vector<SoundResource> SoundResources(std::span<const std::uint8_t> map,
-                                          std::uint32_t dataOffset) {
-  std::vector<SoundResource> out;
+// What the map gives: the cast sounds it lists, and what in it is damaged.
+struct SoundMap {
+  std::vector<SoundResource> sounds;
+  std::vector<std::string> warnings;
+};
+
+// The warning about a list that stores a larger count than the map has room for.
+std::string CutShort(const std::string& list, std::size_t present, std::size_t stored) {
+  return "the " + list + " of the resource map holds " + std::to_string(present) + " of its " +
+         std::to_string(stored) + " entries";
+}
+
+SoundMap SoundResources(std::span<const std::uint8_t> map, std::uint32_t dataOffset) {
+  SoundMap out;
   const std::size_t types = ReadBE16(map, 24);
   const std::size_t names = ReadBE16(map, 26);
-  if (types + 2 > map.size()) return out;
+  if (types + 2 > map.size()) {
+    out.warnings.push_back("the type list lies outside the resource map");
+    return out;
+  }
   // Counts are stored less one, so 0 means one entry. Adding in size_t keeps 0xFFFF from wrapping
   // to 0.
   const std::size_t count = ReadBE16(map, types) + std::size_t{1};
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = types + 2 + i * kTypeEntry;
-    if (entry + kTypeEntry > map.size()) break;
+    if (entry + kTypeEntry > map.size()) {
+      // An empty type list is stored as 0xFFFF, which gives a count of 65536 here; running out of
+      // map is no sign of damage then.
+      if (count <= 0xFFFF) out.warnings.push_back(CutShort("type list", i, count));
+      break;
+    }
     const std::uint32_t code = ReadBE32(map, entry);
     if (code != 0x736E6420u) continue;  // 'snd '
     // Reference offsets count from the start of the type list, not of the map.
@@ -50,9 +71,16 @@
     const std::size_t n = ReadBE16(map, entry + 4) + std::size_t{1};
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t at = refs + k * kReferenceEntry;
-      if (at + kReferenceEntry > map.size()) break;
+      if (at + kReferenceEntry > map.size()) {
+        out.warnings.push_back(CutShort("'snd ' reference list", k, n));
+        break;
+      }
       SoundResource r;
       r.id = ReadBE16(map, at);
+      // IDs of 1024 and below are not cast sounds; leaving them out also keeps the later
+      // subtraction at 1 or more, as 1025 gives member 1. They are left out before their names are
+      // read, so that no warning speaks of a resource that is not listed.
+      if (r.id <= kSoundCastIdOffset) continue;
       r.dataAt = dataOffset + ReadBE24(map, at + 5);
       const std::uint16_t nameAt = ReadBE16(map, at + 2);
       if (nameAt != 0xFFFF && names + nameAt < map.size()) {
@@ -63,15 +91,32 @@
         const std::size_t length = std::min<std::size_t>(map[names + nameAt], map.size() - from);
         r.name.assign(map.begin() + static_cast<std::ptrdiff_t>(from),
                       map.begin() + static_cast<std::ptrdiff_t>(from + length));
+        if (length < map[names + nameAt]) {
+          out.warnings.push_back("the name of the 'snd ' resource " + std::to_string(r.id) +
+                                 " holds " + std::to_string(length) + " of its " +
+                                 std::to_string(map[names + nameAt]) + " characters");
+        }
+      } else if (nameAt != 0xFFFF) {
+        out.warnings.push_back("the name of the 'snd ' resource " + std::to_string(r.id) +
+                               " lies outside the resource map");
       }
-      // IDs of 1024 and below are not cast sounds; leaving them out also keeps the later
-      // subtraction at 1 or more, as 1025 gives member 1.
-      if (r.id > kSoundCastIdOffset) out.push_back(std::move(r));
+      out.sounds.push_back(std::move(r));
     }
   }
   // Resources with equal IDs stay in map order.
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(out.sounds.begin(), out.sounds.end(),
                    [](const auto& a, const auto& b) { return a.id < b.id; });
+  // Equal IDs now stand together. All their sounds are kept, as the map does not tell which one is
+  // meant, and each such ID is noted once.
+  for (auto it = out.sounds.begin(); it != out.sounds.end();) {
+    const auto next = std::find_if(it, out.sounds.end(),
+                                   [id = it->id](const auto& r) { return r.id != id; });
+    if (next - it > 1) {
+      out.warnings.push_back("the 'snd ' resource " + std::to_string(it->id) + " is listed " +
+                             std::to_string(next - it) + " times");
+    }
+    it = next;
+  }
   return out;
 }
 
@@ -103,7 +148,9 @@
     return std::nullopt;
   }
   MovieSounds out;
-  for (const SoundResource& r : SoundResources(map, dataOffset)) {
+  SoundMap found = SoundResources(map, dataOffset);
+  out.warnings = std::move(found.warnings);
+  for (const SoundResource& r : found.sounds) {
     // Added before its data is read, so a sound that fails still appears with its number, name and
     // problem.
     SoundMember& m = out.sounds.emplace_back();
